When a save is refused, the person learns of only one problem at a time: one missing required field, one altered key field, one unregistered code or one failed constraint. In a long register that means saving again after each correction.

A refused save should report together the problems of the same kind, one per line, with at most ten lines followed by a count of the rest. The error must still point to the first field, and a single problem must keep its present text. Where these messages quote a field that has no caption, they should show its name.

ValidarDado runs the record check in steps: required fields, then the key that may not change, then VerificarCadastros, then the constraints. Each step is a loop that throws an EnField at the first field it refuses, so the loop never looks at the fields after it. The comment above the constraint loop says so directly: a save reports one problem at a time. For a person filling in a new row, three empty required fields mean three refused saves.

The information is already there, because each loop goes through the fields in order and only the throw cuts it short. What I need is to keep the refusals of a step until its loop ends and then throw once. I put this in a small class in the anonymous namespace, TnRecusas, with an Add for each refusal and a Lancar that throws when there is something to report. No header has to change, since only this source file uses the class.

The exception type stays EnField, and its field name is that of the first refusal. That matters because the front end moves the focus to the field the exception names, and code that catches EnField may read FieldName. The first refusal of a step is the same field that throws today, since the order of the loops does not change. The first line of the message is also today's text, apart from the caption fallback described below, and with a single refusal it is the whole message.

I considered gathering the refusals of the whole check into one exception, and I decide against it. A constraint evaluated on a row whose required fields are still empty would probably fail only because a value is missing, and the person would read two complaints about one cause. The comment before VerificarCadastros also says that a row refused in memory does not reach the database, and a single final throw would break that. So Lancar is called at the end of each step, and a later step starts only when the earlier ones refuse nothing. For the same reason ValidarDado can use one TnRecusas object throughout: it is always empty when a new step begins.

Take a new row with two enabled required fields, captioned Lote and Histórico, both empty and neither a numbered key. Under the present lines the save throws with the text Campo "Lote" é obrigatório, and Histórico is mentioned only on the next attempt. Under the new lines the same save throws an EnField for the Lote field whose message has that text on its first line and Campo "Histórico" é obrigatório on its second. If only Lote is empty, the message is identical to the present one.

The message needs a limit, because a wide register saved almost blank could otherwise fill the screen. I show at most ten lines and then state how many are left. With twelve distinct refusals the message has ten of them and a final line reading (e mais 2). With exactly ten there is no extra line, because the count is added only when fewer texts are shown than were collected.

Constraint messages bring a case of their own. Two fields can carry the same ConstraintMessage, for example the two ends of a period whose rule is written on both. Repeating the sentence would tell the person nothing, so Add skips a text it already holds. The field name still comes from the first refusal, so skipping a repeated text does not affect the focus.

That comparison of texts makes the captions matter. The required check falls back to the field's name when the caption is empty, but the default constraint text and the unregistered-code text use Caption directly. Two fields without a caption would both give Valor inválido para o campo "" and collapse into one useless line. I move the existing fallback into TituloDoCampo and use it in those two texts as well. A caller sees a difference there only for a field without a caption, whose name now appears between the quotes. The dictionary probably fills most captions, so this should be rare.

Continuing after the first refusal means evaluating constraints and searching codes that today are never reached in a refused save. Any of these can throw for its own reasons: an external function may raise, or the database may report an error. If such an exception simply escaped, it would replace a refusal that the person gets today. So both loops catch it, rethrow when nothing has been refused yet, and otherwise stop and report what they have. With no earlier refusal, the original exception passes through unchanged, exactly as now. I use catch (...) because a registered function's own exceptions need not derive from the framework's Exception.

The remaining cost is small. A row that passes every check does the same evaluations and searches as before, because the loops already go through every field in that case. Only a refused row does more work, and in VerificarCadastros that is at most one search for each further field whose code has to be checked. I accept that in exchange for fewer save attempts.

For the key step, the loop over CamposChave now adds a refusal for each altered key field and throws after the loop, still inside the block that applies only in Edit when PodeAlterarChave is off. The wording and the DisplayLabel stay. The constraint comment has to be rewritten, since its statement about one problem per save becomes false.

Tests should pin down the two-field case with its exact two-line message and the first field's name, and the single-field case with the unchanged text. They should also cover twelve missing fields ending in (e mais 2), two constraints that share a message, and a failing constraint followed by one whose external function throws, where the refusal must win. A last case should have a missing required field together with a broken constraint and expect only the required text. Existing tests that compare the full message on a row with several problems of one kind still have to be checked, because that text grows on purpose.

@@ -28,6 +28,37 @@
                     const expr::FunctionRegistry* functions) {
     return functions ? e.Evaluate(scope, *functions) : e.Evaluate(scope);
 }
+
+const std::string& TituloDoCampo(const TnFieldDefinition& def) {
+    return def.Caption.empty() ? def.Name : def.Caption;
+}
+
+// What one step of the record check refuses. The exception names the first field refused, where
+// the front end moves the focus, and its message has a line per refusal, in the order found.
+class TnRecusas {
+public:
+    bool IsEmpty() const { return FTextos.empty(); }
+    // Fields that share a constraint message show it once.
+    void Add(const std::string& field, const std::string& text) {
+        if (FTextos.empty()) FCampo = field;
+        if (std::find(FTextos.begin(), FTextos.end(), text) == FTextos.end()) FTextos.push_back(text);
+    }
+    // Throws when something was refused; a single refusal gives its text alone.
+    void Lancar() const {
+        if (FTextos.empty()) return;
+        std::string message = FTextos.front();
+        const std::size_t shown = std::min(FTextos.size(), kMaxLinhas);
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + FTextos[i];
+        if (shown < FTextos.size()) message += fmt::format("\n(e mais {})", FTextos.size() - shown);
+        throw EnField(FCampo, message);
+    }
+
+private:
+    // Keeps the message of a wide register saved almost blank at a readable height.
+    static constexpr std::size_t kMaxLinhas = 10;
+    std::string FCampo;
+    std::vector<std::string> FTextos;
+};
 
 bool Editing(const TnClientDataSet& ds) {
     return ds.State() == TnDataSetState::Insert || ds.State() == TnDataSetState::Edit;
@@ -198,6 +229,8 @@
     // may also fill or clear fields.
     AplicarRegras(nullptr, false);
     const bool inserting = FDataSet.State() == TnDataSetState::Insert;
+    // Each step reports its refusals together; the next step runs only when there are none.
+    TnRecusas recusas;
     for (std::size_t i = 0; i < FCampos.size(); ++i) {
         const TnFieldState& st = FEstados[i];
         if (!st.Enabled || !st.Required || !FDataSet.Fields(int(i)).Value().IsEmpty()) continue;
@@ -206,40 +239,48 @@
             const TnDictionaryEntry* entry = Dicionario().EntryOf(FCampos[i]);
             if (entry && entry->Numeracao != TnNumeracao::Nenhuma) continue;
         }
-        const std::string& caption = FCampos[i].Caption.empty() ? FCampos[i].Name : FCampos[i].Caption;
-        throw EnField(FCampos[i].Name, fmt::format("Campo \"{}\" é obrigatório", caption));
-    }
+        recusas.Add(FCampos[i].Name, fmt::format("Campo \"{}\" é obrigatório", TituloDoCampo(FCampos[i])));
+    }
+    recusas.Lancar();
     // Compares with the stored value although the rules disable key fields, since code can assign
     // a field without going through its control.
     if (!FDef.PodeAlterarChave && FDataSet.State() == TnDataSetState::Edit) {
         for (const std::string& key : CamposChave()) {
             const TnField& field = FDataSet.FieldByName(key);
             if (!SameFieldValue(field.OldValue(), field.Value()))
-                throw EnField(field.FieldName(),
-                              fmt::format("O campo \"{}\" faz parte da chave e não pode ser alterado",
-                                          field.DisplayLabel()));
-        }
+                recusas.Add(field.FieldName(),
+                            fmt::format("O campo \"{}\" faz parte da chave e não pode ser alterado",
+                                        field.DisplayLabel()));
+        }
+        recusas.Lancar();
     }
     // Placed after the checks made in memory, so a row they refuse does not reach the database.
     VerificarCadastros();
     const TnRecordScope scope(FDataSet);
     const expr::FunctionRegistry* functions = GetContext().Expressoes();
-    // Constraints are tested in data-set order and the first one that fails throws, so a save
-    // reports one problem at a time.
+    // Constraints are tested in data-set order and those that fail are reported together.
     for (std::size_t i = 0; i < FCampos.size(); ++i) {
         const expr::Expression& check = FExpressoes[i].Constraint;
-        if (check.IsEmpty() || Evaluate(check, scope, functions)) continue;
+        try {
+            if (check.IsEmpty() || Evaluate(check, scope, functions)) continue;
+        } catch (...) {
+            // An expression that throws does not take the place of a refusal already found.
+            if (recusas.IsEmpty()) throw;
+            break;
+        }
         const TnFieldDefinition& def = FCampos[i];
-        throw EnField(def.Name, def.ConstraintMessage.empty()
-                                    ? fmt::format("Valor inválido para o campo \"{}\"", def.Caption)
-                                    : def.ConstraintMessage);
-    }
+        recusas.Add(def.Name, def.ConstraintMessage.empty()
+                                  ? fmt::format("Valor inválido para o campo \"{}\"", TituloDoCampo(def))
+                                  : def.ConstraintMessage);
+    }
+    recusas.Lancar();
 }
 
 void TnDMClientDataSet::VerificarCadastros() {
     db::Database* db = GetContext().Database();
     // Without a connected database the codes are not checked and the row goes on.
     if (!db || !db->Connected()) return;
+    TnRecusas recusas;
     for (std::size_t i = 0; i < FCampos.size(); ++i) {
         const TnField& field = FDataSet.Fields(int(i));
         if (!FEstados[i].Enabled || field.IsNull() || FCampos[i].Calculated) continue;
@@ -249,9 +290,17 @@
         // the search receives no company.
         std::optional<std::int64_t> empresa;
         if (const TnField* e = FDataSet.FindField("CODIGOEMPRESA"); e && !e->IsNull()) empresa = e->AsInteger();
-        if (!CodigoCadastrado(*db, *entry, field.AsInteger(), empresa))
-            throw EnField(FCampos[i].Name, TextoNaoCadastrado(FCampos[i].Caption, std::to_string(field.AsInteger())));
-    }
+        try {
+            if (!CodigoCadastrado(*db, *entry, field.AsInteger(), empresa))
+                recusas.Add(FCampos[i].Name, TextoNaoCadastrado(TituloDoCampo(FCampos[i]),
+                                                                std::to_string(field.AsInteger())));
+        } catch (...) {
+            // A search that throws does not take the place of a refusal already found.
+            if (recusas.IsEmpty()) throw;
+            break;
+        }
+    }
+    recusas.Lancar();
 }
 
 // --- field services
